The desktop tests for screenshots do not show that a screenshot which never happens leaves nothing behind. After Escape they only look at the screen, and after a refusal only at the message and the exit code, so a stray picture file would pass unnoticed. Please have them check that a cancelled selection and a refused screenshot save no picture. Also cover a user who starts a selection right after launch, leaves it with Escape, and then does the same again: the window should look as before each time, and the second selection should start normally.

The area test ends by leaving a second selection with Escape. At that point it waits for `windowColour` to vanish from the screen, sends `escapeKey`, and expects the colour to return. That proves the selector closed, but it says nothing about files. The only place where the test looks for a `skrinshot-*.png` file is the earlier wait for the saved picture, and that wait takes the first match without asking whether there are others.

The refusal test has the same gap. It keeps a picture of the message, expects a further `screenshot` command to exit with 2 while the message is open, and then allows screenshots again. Nothing there looks at the recordings folder. A program that wrote an empty or partial picture before it reported the refusal would satisfy those checks.

Suppose the program wrongly wrote a file when the selector got Escape. Under the present lines, the colour is back on the screen, the last `screenWhen` returns a picture, and the test passes with two `skrinshot-*.png` files in the folder. With a comparison against a list holding only `saved`, the same run compares two paths with one and fails. In the refusal test, one stray file passes today because the exit code is still 2, whereas a check for an empty list reports it.

Three tests need the same question answered, so I want one fixture member, `savedPictures()`, that returns the paths of all saved screenshots. The present wait can then take `value(0)` of that list, which is an empty string while there is no file, so its condition keeps its meaning. Repeating the `QDirIterator` search in each test would leave three copies of the file pattern. Checking the `status` text instead would be weaker, because a stray file need not change what the program says.

The member has to handle a missing folder. `recordingsFolder()` returns an empty `QString` when no matching folder exists, and for a program that has saved nothing this is probably the usual state. An empty path is not a folder to search, and Qt's directory classes may take it for the current directory. Returning an empty list in that case makes "no folder" and "a folder without pictures" the same answer, which is what the new checks need.

The one cancellation in the area test happens after a picture has already been edited and saved, so it does not cover someone who presses Escape on the first selection after launch. I want a separate test for that, and it should go through the selection twice. The second round matters because a closed selector does not prove that the program considers the selection finished: if it still held the commands, `screenshot` would keep failing. I give that command up to 5000 ms to return 0, since the program may need a moment after the selector disappears.

In each round the test waits for the window in its dimmed colour, using the same values as the area test, before it sends Escape. It then requires the coloured area to equal the rectangle measured beforehand. Equality is stricter than asking for any coloured pixel, because an editor that opened with the picture would show the colour in a second place and enlarge the bounding rectangle. This makes the reference rectangle important: GNOME may still be animating the window when its width first exceeds 400 pixels. I therefore wait 500 ms and measure on a fresh screen, so that a rectangle from the middle of the animation does not become the reference.

The file check in the new test comes after both rounds and another 500 ms wait, so a write that starts as the selector closes has time to appear. One check there covers both cancellations, because every test probably gets its own temporary home and nothing else saves pictures in it. In the area test I compare with the exact path in `saved`, not just a count, so a replaced file with another name is caught as well. All existing checks stay, and nothing in the program has to change.

@@ -205,6 +205,20 @@
     {
         const QStringList found = QDir(home.filePath("Documents")).entryList({"Корвала*"}, QDir::Dirs);
         return found.isEmpty() ? QString() : QDir(home.filePath("Documents")).filePath(found.first());
+    }
+
+    // The paths of the screenshots saved so far; none while there is no
+    // recordings folder.
+    QStringList savedPictures() const
+    {
+        QStringList found;
+        const QString folder = recordingsFolder();
+        if (folder.isEmpty())
+            return found;
+        QDirIterator files(folder, {"skrinshot-*.png"}, QDir::Files);
+        while (files.hasNext())
+            found << files.next();
+        return found;
     }
 
     // Waits for the recording's clock (a video's, or what `running` names)
@@ -309,8 +323,7 @@
 
     QString saved;
     ASSERT_TRUE(waitUntil([&] {
-        QDirIterator files(recordingsFolder(), {"skrinshot-*.png"}, QDir::Files);
-        saved = files.hasNext() ? files.next() : QString();
+        saved = savedPictures().value(0);
         return !saved.isEmpty() && status().startsWith("Снимок сохранён");
     }, 10000)) << "nothing saved: " << status().toStdString();
     const QImage shot(saved);
@@ -322,10 +335,36 @@
     desktop->key(escapeKey);
     EXPECT_FALSE(screenWhen([&](const QImage& screen) { return !area(screen, windowColour).isEmpty(); }).isNull())
         << "Escape did not end the selection";
+    EXPECT_EQ(savedPictures(), QStringList {saved}) << "not just the one picture is saved";
     // The editor keeps twice the pixels of a screen of one pixel a point,
     // as on the X11 desktop; every one is the window's.
     EXPECT_EQ(shot.size(), selected.size() * 2);
     EXPECT_EQ(area(shot, windowColour), shot.rect().adjusted(0, 0, shot.width() % 2, shot.height() % 2));
+}
+
+TEST_F(KorvalaOnGnome, ASelectionLeftWithEscapeSavesNothingAndCanBeStartedAgain)
+{
+    launch();
+    ColourWindow window(ColourWindow::small);
+    ASSERT_FALSE(screenWhen([](const QImage& screen) { return area(screen, windowColour).width() > 400; }).isNull())
+        << "the test window did not show";
+    // Where the window rests once the shell has finished showing it.
+    QTest::qWait(500);
+    const QRect shown = area(GnomeDesktop::screen(), windowColour);
+
+    for (const char* attempt : {"first selection", "second selection"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return korvala({"screenshot"}).first == 0; }, 5000));
+        ASSERT_FALSE(screenWhen([](const QImage& screen) {
+            return area(screen, windowColour).isEmpty() && area(screen, qRgb(139, 25, 99), 8).width() > 400;
+        }).isNull()) << "no area selector over the desktop";
+        desktop->key(escapeKey);
+        // The window alone again: an editor would show its colour elsewhere too.
+        ASSERT_FALSE(screenWhen([&](const QImage& screen) { return area(screen, windowColour) == shown; }).isNull())
+            << "the desktop is not as it was";
+    }
+    QTest::qWait(500);
+    EXPECT_TRUE(savedPictures().isEmpty()) << "a cancelled selection saved a picture";
 }
 
 TEST_F(KorvalaOnGnome, ARefusedScreenshotIsToldAtOnce)
@@ -341,6 +380,7 @@
     ASSERT_FALSE(told.isNull()) << "no message";
     told.save(keptPicture("gnome-screenshot-refused.png"));
     EXPECT_EQ(korvala({"screenshot"}).first, 2);
+    EXPECT_TRUE(savedPictures().isEmpty()) << "a refused screenshot saved a picture";
     ASSERT_TRUE(GnomeDesktop::allowScreenshots(true));
     desktop->key(returnKey);
     EXPECT_TRUE(waitUntil([&] { return korvala({"screenshot"}).first == 0; }, 5000)) << "the message was answered";
